When the post of a photo fails, CUploadFileCommand tells the notifiee and stays the running command, but the only thing a client can do with it is cancel. Calling execute() again does nothing, so a short network interruption costs the whole command. A client should be able to run execute() once more after a failed, timed-out or cancelled post and have the upload start over, with its result reported as on the first try. A photo that reached the service despite the failure must not be posted twice. Calls during a running post, after a success or after onCancel() must still do nothing.

CUploadFileCommand::execute() is a switch over mCommandState. State 0 creates the find-image sub-command and waits for it. When that command answers kErrorNone, the upload sets mRunning, moves to kStatePosting and calls sendCommandToServer(). The switch has no case for kStatePosting, so a later call to execute() in that state has no step to perform.

That matters because of how failures end. failAttempt() stores a negative code in iErrorCode and calls notifyReturn(), without finishing the command. The command therefore stays in kStatePosting as the client's running command. The client learns that the upload failed, but the command offers no way to go on, so cancelling it and building a new one is all that is left.

A new case for kStatePosting is the natural place for a repeat. It needs no new member, because the state and the error code together already describe the situation: the posting state with a code from failAttempt() means that a post was tried and failed. The header can stay as it is, and execute() keeps its signature.

The first question is where a repeat should begin. Calling sendCommandToServer() directly would be the shortest way, but it is wrong after a timeout or a broken connection. In both cases the service may have received and stored the photo while only its answer was lost. Posting again would then send the same photo a second time.

The command already has the means to find out, namely the find-image sub-command. I therefore let the repeat fall through into case 0, which creates a fresh CFindFileCommand and waits for it exactly as the first run does. If that command answers 1 or 2, the photo is already there and the upload finishes with that code. If it answers 0, the post goes out again. The price is one small extra request, and that request also takes care of the sign-in when the shared token is no longer usable.

Not every call in kStatePosting may start over. While a post is in flight, iErrorCode is 0, and after a success it is 0 as well, so both must be left alone. A small helper accepts just kErrorUploadFailed, kErrorUploadTimedOut and kErrorUploadCancelled. I prefer this to a plain test for a negative value, because onError() is public and can store any code, and a fatal code such as -5 is no invitation to try again. A command for which isCancelled() is true is refused too, since cancelling is the client's way of saying that it is done with the upload.

Several leftovers of the failed attempt have to go first, and the request is the most important one. VNPostRequest keeps its stream and both timers after didFailWithError until its owner cancels it, so a didTimeout for the old attempt could arrive while the new find-image request is running. clearPostRequest() cancels the request silently and releases it, so I call it before anything else is reset.

The error code is next. didFinishLoading() returns at once while iErrorCode is below zero, so that a failure is not followed by a second result. If the code survived into the new attempt, a successful post would be swallowed by that guard and the client would never hear of it. Setting iErrorCode to kErrorNone at the start of the repeat opens the guard again, while it keeps doing its job within each attempt. The received data and the fraction sent are cleared at the same point, so nothing read during the repeat belongs to the old post.

The running flag is easy to overlook. It is true when the post starts, and failAttempt() does not touch it. The stack does not execute a command that is marked as running, so with the flag still set the upload would probably never be resumed when the find-image command finishes. The repeat therefore sets mRunning to false, and the step that goes on to the post sets it to true again. Because the flag stays true after a failure until the client acts, the stack also does not repeat a failed upload on its own.

sendCommandToServer() currently creates one VNPostRequest and keeps it for later attempts. A client may well call execute() from inside OnCommandReturn, which means from inside a message of the failed request. Reusing that object there would depend on what it still does after its delegate returns. A fresh request for each attempt avoids the question, because the old one is cancelled and stays alive by itself only until its message ends. Through clearPostRequest() an earlier transfer is still stopped before a new post opens, so at most one post is in flight.

Calling execute() from the notification also needs the right order elsewhere. The posting state is set before sendCommandToServer() runs, so even a failure reported directly from there, for example an unreadable file, finds the command ready to be repeated. failAttempt() does nothing after notifyReturn(), so it cannot overwrite what a nested repeat has set up. Both facts deserve a comment, because a harmless-looking reordering would break them.

Take an upload that has sent 512 of 2048 bytes, so that uploading_status() is 0.25, and then receives status 500. The notifiee hears -103. Today execute() then leaves the command in state 3 with the code -103 and the fraction 0.25. With the new case the code and the fraction go back to 0 and the command waits in state 1. If find-image answers 0 and the endpoint then answers "0", the command finishes with 0. In a second example the post times out with -198 although the photo was stored. The repeat then gets 1 or 2 from find-image and finishes with that code, without another post.

Some limits remain with the client. There is no count of repeats, because the client knows better whether a third try makes sense. One call to execute() per reported failure is expected: a second call while find-image is still running reaches the waiting state, which reads that command's code as it stands. Clearing the running flag and letting the stack execute the command avoids this, as the stack always picks the deepest command.

Tests should pin down a failure with -103 followed by a repeat that succeeds and is reported once with 0, and a timeout followed by a find-image answer of 1 that leads to no second post. They should also check that execute() sends nothing during a post, after a success and after onCancel(). A last case should repeat from inside OnCommandReturn and check that no late -198 from the first request arrives.

@@ -2,10 +2,13 @@
  * Runs one photo upload as a state machine driven by execute(). State 0 starts the find-image
  * sub-command; its result either ends the command or moves it to posting. The delegate callbacks
  * of the post then report start, progress and the endpoint's answer. The post body comes from
- * formBody(), using the token of the shared sign-in command, and one VNPostRequest is made once
- * and reused for every attempt. Failures go through failAttempt(), which notifies without
- * finishing, so the client has to cancel the command. Success and skipped uploads go through
- * commandFinished().
+ * formBody(), using the token of the shared sign-in command, and each attempt sends it through a
+ * VNPostRequest of its own. Success and skipped uploads go through commandFinished().
+ *
+ * Failures go through failAttempt(), which notifies without finishing. The command then stays the
+ * running one until the client decides what happens to it: the client cancels it, or runs
+ * execute() once more, which repeats the upload from the find-image sub-command on. A repeat may
+ * be started from inside the OnCommandReturn notification, and there is no limit to their number.
  */
 #include "CUploadFileCommand.h"
 
@@ -21,6 +24,20 @@
 namespace {
 
 constexpr std::string_view kEndpointPath = "/vistuno-mobile/latest/ws/fh.upload.php";
+
+// True for the codes with which an attempt to post ends without finishing the command. These are
+// the failures after which execute() may repeat the upload; any other code, such as one set
+// through onError(), does not allow it.
+constexpr bool isFailedPost(std::int32_t code) {
+  switch (code) {
+    case kErrorUploadFailed:
+    case kErrorUploadTimedOut:
+    case kErrorUploadCancelled:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -48,6 +65,25 @@
 void CUploadFileCommand::execute() {
   try {
     switch (mCommandState) {
+      // Reached when execute() is called again once the command has gone on to the post. After a
+      // failed post the upload starts over with the find-image sub-command, not with the post: a
+      // post that timed out or lost its connection may have stored the photo all the same, and
+      // then find-image answers 1 or 2 and no second copy is sent. While a post is in flight,
+      // after a success and after a cancel, the call does nothing.
+      case kStatePosting:
+        if (isCancelled() || !isFailedPost(iErrorCode)) break;
+        vn::PlatformLog::format("CUploadFileCommand repeats the upload after {}", iErrorCode);
+        // The failed request can still hold its stream and timers. It goes first, so that it
+        // cannot report a timeout while the repeat is under way.
+        clearPostRequest();
+        // A code left below zero would make didFinishLoading() ignore the answer to the new post.
+        iErrorCode = kErrorNone;
+        mReceivedData.reset();
+        mUploading_status = 0;
+        // The stack does not execute a running command, so the flag has to be down for this
+        // command to be resumed when find-image has finished.
+        mRunning = false;
+        [[fallthrough]];
       case 0:
         iFindFileCommand = CFindFileCommand::create(iCommandStack, iCommandNotifiee);
         iFindFileCommand->setMediaItem(mMediaItem);
@@ -66,6 +102,8 @@
           commandFinished();
         } else if (found == kErrorNone) {
           mRunning = true;
+          // Set before the call, because sendCommandToServer() can report a failure at once and
+          // the client may repeat the upload from inside that notification.
           mCommandState = kStatePosting;
           sendCommandToServer();
         }
@@ -103,10 +141,11 @@
   // Content-Length is the byte count of the finished body, with the file bytes and the closing
   // delimiter included.
   const auto headers = headersFor(body->size());
-  // The request is created once and kept across attempts; calling cancel() before each post stops
-  // any transfer still open, so only one post is in flight.
-  if (!_vnPostRequest) _vnPostRequest = VNPostRequest::requestWithDelegate(this, kTimeoutSeconds);
-  _vnPostRequest->cancel();
+  // Each attempt gets a new request. A repeat may start inside a message of the failed request,
+  // and that object must not carry the new post while it is still returning from its delegate.
+  // Dropping an earlier request also stops any transfer still open, so only one post is in flight.
+  clearPostRequest();
+  _vnPostRequest = VNPostRequest::requestWithDelegate(this, kTimeoutSeconds);
   if (!_vnPostRequest->PostRequest(uploadEndpointURL(), std::move(*body), headers, nullptr))
     failAttempt(kErrorUploadFailed);  // not even opened: nothing else would follow
 }
@@ -130,7 +169,9 @@
 }
 
 // The negative code is set before notifying. didFinishLoading() then sees iErrorCode below zero
-// and does not report a second result for the same attempt.
+// and does not report a second result for the same attempt. The command keeps the posting state and
+// this code, which together let execute() repeat the upload. The notifiee may do that, or cancel,
+// inside the notification, so nothing may follow notifyReturn() here.
 void CUploadFileCommand::failAttempt(std::int32_t code) {
   iErrorCode = code;
   notifyReturn();
@@ -157,7 +198,9 @@
 }
 
 void CUploadFileCommand::didFinishLoading(VNPostRequest&, const VNUserInfo&) {
-  if (iErrorCode < 0) return;  // a failure has been told already
+  // A failure of this attempt has been told already. A repeat clears the code before it starts, so
+  // the answer to its post gets past this check.
+  if (iErrorCode < 0) return;
   // The endpoint answers a number, negative when it refused the photo.
   const std::int32_t answer = CSCSoapCommand::intValue(
       mReceivedData ? cf_String::CreateStringFromUTF8Bytes(*mReceivedData) : std::nullopt);
